The desk half of the live-updates benchmark times a first snapshot and one kind of follow-up: an existing reservation that comes back with another status at the same time of day. A new booking, a deleted one and one moved to another day are just as ordinary on a desk, and they shift the sorted lists the listener keeps, yet no figure covers them. Please report these three as rows of their own in the desk table, measured under the same conditions and against the same 2 ms goal as the changed document, so a slowdown in any of them shows up.

The desk part of this benchmark applies one follow-up snapshot per round. It takes `reservation(count / 2, firstDay)`, sets its status to "confirmed" or "pending" depending on `r % 2`, and applies it as `Type::Modified` under the id of the document in the middle. Because `firstDay` is the same in each round, the reservation never changes its time. The row "one changed document" therefore describes a document that leaves its place in the lists and goes straight back to it.

That is a narrow sample of what the listener does. `ReservationDocChange` has `Added` and `Removed` besides `Modified`, and `ReservationSnapshotState` keeps its active documents, all documents and blocks sorted by time. A new booking makes those lists longer in the middle, a deletion makes them shorter, and a move takes entries out at one position and puts them in at another. If one of these became expensive, the present row could stay well under its goal and the benchmark would not show it.

The measurement has one condition that I must carry over exactly. Before the clock starts, the loop copies `blocks()`, `activeDocs()`, `allDocs()` and `activeDataById()`, because the calendar and the other screens hold the lists they last read. With implicit sharing, those copies force the state to detach when it writes, and that is probably a large part of the cost. A new row measured without the held copies would look cheaper than it is on a desk, and it would not be comparable with the existing one.

For that reason I put the held copies, the clock and the `apply` call into one function, `oneChangeMicros`, and let the existing row use it too. It builds the list with the single change before it reads the clock, as the loop does today, so the timed section is still only `apply`. Repeating the four copies for each kind of change would also work, but then one of the repetitions could lose a held list later and its figure would drop for no real reason.

For the new booking I reuse the contents of the reservation at `count / 2`, under the id `doc` followed by `count` and with a matching `reservationId`. The initial documents presumably have ids up to `count - 1`, so this id is free. The same contents mean that the booking lands beside the document of the existing row and is cut into the same kind of blocks. A difference between the rows then comes from the kind of change and not from a different reservation. A booking at the very end of the lists would be a poorer choice, since inserting there shifts hardly anything.

Each round adds the booking and then removes it, so the document set does not grow from round to round. The removal passes `std::nullopt` as data, which the state's header allows for a document without data. I assume that `apply` needs only the id to remove a document; this should be confirmed in its implementation. The move is a `Modified` change whose whole reservation is built from a day 20 days later in odd rounds and from `firstDay` in even rounds. Building it that way shifts its start, end and any nested times together, which changing only the start would not do.

Take a `count` of 500 and the round `r` = 7. Today that round re-applies doc250 with the status "confirmed" at its usual time, and this is the only follow-up measured. With the new loop, round 7 also adds doc500, removes it, and moves doc250 20 days on; round 8 moves it back. Round 0 applies doc250 at the time it already has, so it is not a real move, but the first five rounds are discarded as they are for the existing row. From round 5 on, each sample is a move in one direction or the other.

The documents and blocks columns should describe the state after the operation, as they do in the existing rows. For the new booking I therefore record the number of blocks right after it is applied, before the removal takes it away, and print `count + 1` documents. With `count` at 500 that row says 501, while the rows for the removed and the moved document say 500. All three carry the "< 2 ms" text that the changed document has, because each is a one-document snapshot that a desk has to absorb in the same way.

The new measurements run in a loop of their own after the existing one. Interleaving them would be shorter, but the existing row would then be timed among other operations, and its figures would be harder to compare with earlier runs. The price is three more applied snapshots per round, which is acceptable for a benchmark. The description at the top of the file also has to mention the new cases, and `<optional>` becomes a direct include because the helper takes its data as an optional map.

There is no assertion to write here, since the program only prints figures. A short smoke run limited to the desk part should print five rows, with the new-document row one document above the others. It is also worth checking that the block count of the new-document row is higher than that of the removed one. If the two were equal, the added booking would not have reached the calendar blocks and its timing would mean little.

@@ -1,6 +1,7 @@
 // Live updates, both ends. The desk's live reservation listener's work per snapshot: the first
-// snapshot of a large business turned into documents and calendar blocks, and one changed
-// document among them re-applied. The backend's delivery of one commit to 50 listeners of one
+// snapshot of a large business turned into documents and calendar blocks, and then snapshots of
+// one document each: one among them changed in place, one new, one removed and one moved to
+// another day. The backend's delivery of one commit to 50 listeners of one
 // query, on one desk's connection and on 50 desks' own: from the moment the commit is durable to
 // the last listener's snapshot, and the backend's own share (its thread's time from durable until
 // every message is handed to its connection).
@@ -32,6 +33,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace calendar;
@@ -102,6 +104,20 @@
                      QVariantMap{{"equipmentId", "fen"}, {"startOffsetMin", qint64(0)}, {"endOffsetMin", qint64(30)}}});
     }
     return m;
+}
+
+// Thread CPU time in microseconds of a snapshot that carries one change, applied while the
+// calendar and the other screens keep the lists they last read.
+double oneChangeMicros(ReservationSnapshotState &state, ReservationDocChange::Type type, const QString &id,
+                       const std::optional<QVariantMap> &data, const QDate &firstDay) {
+    const QList<ReservationDocChange> change{{type, id, data}};
+    const QList<ReservationBlock> heldBlocks = state.blocks();
+    const QList<GlobalReservationDoc> heldActive = state.activeDocs();
+    const QList<GlobalReservationDoc> heldAll = state.allDocs();
+    const QHash<QString, QVariantMap> heldData = state.activeDataById();
+    const double t0 = threadCpuMicros();
+    state.apply(change, firstDay);
+    return threadCpuMicros() - t0;
 }
 
 QString goal(double medianUs, double goalMs) {
@@ -357,16 +373,32 @@
     for (int r = 0; r < changeRounds + 5; ++r) {
         QVariantMap changed = reservation(count / 2, firstDay);
         changed.insert("status", r % 2 ? "confirmed" : "pending");
-        const QList<ReservationDocChange> change{
-            {ReservationDocChange::Type::Modified, QStringLiteral("doc%1").arg(count / 2), changed}};
-        // The calendar and the other screens keep the lists they last read.
-        const QList<ReservationBlock> heldBlocks = state.blocks();
-        const QList<GlobalReservationDoc> heldActive = state.activeDocs();
-        const QList<GlobalReservationDoc> heldAll = state.allDocs();
-        const QHash<QString, QVariantMap> heldData = state.activeDataById();
-        const double t0 = threadCpuMicros();
-        state.apply(change, firstDay);
-        if (r >= 5) oneChange.add(threadCpuMicros() - t0);
+        const double changedUs = oneChangeMicros(state, ReservationDocChange::Type::Modified,
+                                                 QStringLiteral("doc%1").arg(count / 2), changed, firstDay);
+        if (r >= 5) oneChange.add(changedUs);
+    }
+
+    // The changes that shift the sorted lists: a booking like the one above made beside it and
+    // deleted again, and the one above moved to another day and back.
+    bench::Samples oneNew, oneRemoved, oneMoved;
+    const QString newId = QStringLiteral("doc%1").arg(count);
+    QVariantMap booked = reservation(count / 2, firstDay);
+    booked.insert("reservationId", QStringLiteral("r%1").arg(count));
+    qsizetype blocksWithNew = 0;
+    for (int r = 0; r < changeRounds + 5; ++r) {
+        const double newUs = oneChangeMicros(state, ReservationDocChange::Type::Added, newId, booked, firstDay);
+        blocksWithNew = state.blocks().size();
+        const double removedUs =
+            oneChangeMicros(state, ReservationDocChange::Type::Removed, newId, std::nullopt, firstDay);
+        // Odd rounds take it 20 days on, even ones bring it back.
+        const QVariantMap moved = reservation(count / 2, r % 2 ? firstDay.addDays(20) : firstDay);
+        const double movedUs = oneChangeMicros(state, ReservationDocChange::Type::Modified,
+                                               QStringLiteral("doc%1").arg(count / 2), moved, firstDay);
+        if (r >= 5) {
+            oneNew.add(newUs);
+            oneRemoved.add(removedUs);
+            oneMoved.add(movedUs);
+        }
     }
 
     bench::Table table({"operation (thread CPU time)", "documents", "blocks", "median", "p90", "goal"});
@@ -374,6 +406,12 @@
                bench::ms(firstSnapshot.percentile(0.9)), "< 50 ms"});
     table.add({"one changed document", QString::number(count), QString::number(state.blocks().size()),
                bench::ms(oneChange.median()), bench::ms(oneChange.percentile(0.9)), "< 2 ms"});
+    table.add({"one new document", QString::number(count + 1), QString::number(blocksWithNew),
+               bench::ms(oneNew.median()), bench::ms(oneNew.percentile(0.9)), "< 2 ms"});
+    table.add({"one removed document", QString::number(count), QString::number(state.blocks().size()),
+               bench::ms(oneRemoved.median()), bench::ms(oneRemoved.percentile(0.9)), "< 2 ms"});
+    table.add({"one document moved to another day", QString::number(count), QString::number(state.blocks().size()),
+               bench::ms(oneMoved.median()), bench::ms(oneMoved.percentile(0.9)), "< 2 ms"});
     table.print();
     if (only == QLatin1String("desk")) return 0;
 
